The test that draws a scrolled picture larger than its view compares pixels at actual size only. Cover magnified pictures as well, at scroll positions that start partway through a magnified pixel, because errors in combining the zoom with the scroll position would go unnoticed today.

The scroll loop takes three positions, (0, 0), (10, 5) and (30, 30), draws the view into a port filled with magenta and expects each content pixel to equal the picture pixel at its offset plus the scroll position. The loop sets no zoom, and its expectation treats one screen pixel as one picture pixel. A view that got the source position wrong only when magnified would still pass here. Magnified drawing is probably tested elsewhere with pictures that fit their view, but that says nothing about a scrolled one.

The interesting case is a scroll position that is not a multiple of the zoom. The pane's scroll position counts content pixels, and the content grows with the zoom, so the left column and the top row of magnified pixels can be cut. I therefore give each case its own zoom beside its position, and keep the three existing positions at zoom 0 so that their checks stay as they are. A separate test would have to repeat the same setup and pixel loop, so extending this one is simpler.

The expectation has to add the scroll position before dividing by the zoom. At zoom 2 and position (11, 7), the first content pixel belongs to picture pixel (5, 3), and the next one to the right to (6, 3), because 12 / 2 is 6. The present formula would ask for (11, 7) and (12, 7), which is right only at actual size. At zoom 0 the divisor is 1, so position (10, 5) still expects picture pixel (10, 5) first, as it does now.

The zoom must be set before the scrolling, since the zoom decides the content size and ScrollTo clamps to the largest position that size allows. With a 100 x 80 picture, zoom 2 gives a content of 200 x 160 and zoom 5 gives 500 x 400, so the new positions lie within range in a 60 x 40 view. The position is still read back from the pane, and the trace should name the zoom so that a failure points to its case.

@@ -340,9 +340,17 @@
     SRect content;
     UScrollPane::GetContentRect(pane, &content);
     SImagePort* port = UImage::New(60, 40);
-    for (const SPoint scroll : {SPoint{0, 0}, SPoint{10, 5}, SPoint{30, 30}}) {
-        SCOPED_TRACE(testing::Message() << scroll.x << "," << scroll.y);
-        UScrollPane::ScrollTo(pane, u32(scroll.x), u32(scroll.y));
+    struct Case { i32 zoom, x, y; };
+    // The content of the 100 x 80 picture is 200 x 160 at zoom 2 and 500 x 400 at zoom 5. Apart
+    // from (0, 0), the magnified positions are no multiples of the zoom, so the blocks at the left
+    // and top edges are cut.
+    const Case kCases[] = {{0, 0, 0}, {0, 10, 5}, {0, 30, 30}, {2, 0, 0}, {2, 11, 7}, {2, 121, 115}, {5, 333, 222}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " zoom " << c.zoom);
+        const i32 z = c.zoom ? c.zoom : 1;
+        // The zoom comes first, since the content size limits how far the pane scrolls.
+        UView::SetImageViewZoom(v, c.zoom);
+        UScrollPane::ScrollTo(pane, u32(c.x), u32(c.y));
         u32 sx = 0, sy = 0;
         // The position is read back, so the expected pixels follow where the pane really stands
         // and not what was asked for.
@@ -352,11 +360,12 @@
         UImage::FillAll(port, UColor::Make(255, 0, 255));
         UView::Draw(v, port, nullptr, 0);
         u32 wrong = 0;
-        // Each content pixel must come from the picture, moved by the scroll position. White bands
-        // would count as wrong here.
+        // Each content pixel must come from the picture, moved by the scroll position and then
+        // divided by the zoom. White bands would count as wrong here.
         for (i32 y = content.top; y < content.bottom; ++y)
             for (i32 x = content.left; x < content.right; ++x)
-                wrong += Rgb(port, x, y) != Rgb(picture, x - content.left + i32(sx), y - content.top + i32(sy));
+                wrong += Rgb(port, x, y) !=
+                         Rgb(picture, (x - content.left + i32(sx)) / z, (y - content.top + i32(sy)) / z);
         EXPECT_EQ(wrong, 0u);
     }
     UImage::Dispose(&port);
